Reading and writing the OSP profile flag each contain two copies of the same failure handling, one for local cameras and one for network cameras. The four copies differ only in a few words and log entries, so a change to how failures are logged or wrapped has to be made four times, and a missed copy goes unnoticed. Failure handling should exist once, and each operation should have a single flow for both kinds of camera. Results, log entries, thrown errors and the unwrapped missing-session error must stay exactly as they are.

getOspProfileFlag and setOspProfileFlag each have a local branch and a network part, and all four pieces share one skeleton. They declare a std::exception_ptr, await one call in a try block, store whatever was caught, then log it with devLogError and call throwWrappedFlagError. Only the awaited call and the conversion of its answer really differ between the pieces.

The cost lies in the failure sections. Each spells out its own log text, the kLogTag argument, errorText(failure), the std::nullopt for the stack trace and a LogData list. The lists differ slightly: every one has "camera", the two write sections add "flag", and the two network sections end with "dataSource". Anyone who changes what is logged has to find four places and keep those differences straight, and the compiler does not notice if one is forgotten.

The throwing half is already shared, because throwWrappedFlagError builds the PlainException text. The logging half is not, although the two always occur together in these sections. So I extend that helper to do both and rename it failFlagCall. It keeps [[noreturn]], so a caller can still go straight on to its success path after the failure line.

failFlagCall can work out most of the differences itself. context.local() tells it which route was taken, which settles the route name in the log text and whether "dataSource" belongs in the data. The verb is already a parameter. The one thing it cannot derive is the flag being written, so I pass that as an optional text that defaults to std::nullopt for reads.

Moving only the failure sections would leave four try blocks and four catch clauses. I would rather have one flow per operation, so the route choice moves inside a single try block. Each operation then has one failure variable, one catch clause and one call to failFlagCall.

The alternative would be a generic helper that receives the pending QCoro::Task and awaits it in its own try block. I decide against it because the call that creates the task would then run while the arguments are being evaluated, outside that try block. At present the gateway call itself stands inside the try, so an exception thrown before a task is even returned is also logged and wrapped. Keeping the calls in the operation's own try block preserves that without any extra coroutine.

The session lookup needs care. resolveActiveLocalHandle throws a StateError when the context's session is not the open one, and that error has to reach the caller unlogged and unwrapped. If I moved the lookup into the shared try block along with the gateway call, the error would become a PlainException. So the lookup stays ahead of the try block and its result goes into a std::optional<ZnCameraHandle>, which stays empty for a network camera.

That optional also selects the route. After the lookup it holds a value exactly when context.local() is non-null, because the lookup either returns a handle or throws. The network branch can therefore still dereference its context without a check, since the variant has two alternatives and the other one is excluded. I keep the comment about a possible third alternative and reword it for the new condition.

Take a read from a local camera with display name "Desk" and device key "cam1", where the gateway call throws PlainException("timeout"). Today the local branch logs "Failed to get local camera OSP profile flag" with error "Exception: timeout" and the single data entry "camera" = "Desk". It then throws a PlainException whose message is "Failed to get OSP profile flag for cam1: Exception: timeout". With the new lines failFlagCall receives "get", sees a local context and no written flag, and produces the same log text, the same single entry and the same exception.

Now take a write of ZnOspProfileFlag::enabled to a network camera whose data source throws. The DTO's text is "enabled", and today the data entries are "camera", "flag" = "enabled" and "dataSource", in that order. The logger keeps insertion order in LogData, so the order matters for an unchanged entry. failFlagCall appends "flag" before "dataSource" for that reason, and the verb "set" yields the same message as the present literal.

A refused local write keeps its path as well. With code 5 the ServerFailure is thrown inside the try, stored, logged, and leaves as a PlainException. That throw now sits in the handle branch of the shared try block, which changes nothing about how it is caught. A code of 0 falls through to the end of the coroutine, where the old local branch had an explicit co_return.

One thing gets slightly worse: the log text is now composed from the verb and the route, so searching the source for the complete sentence no longer finds it. I put a full example in the helper's comment to make up for that. The text is filled with two chained arg calls, and neither the verb nor the route name contains a percent sign, so the second call cannot hit a stray placeholder.

The signatures of the public methods stay, and so do kLogTag and kNoSessionMessage, so the class declaration needs no change. The helper is a free function, so it refers to the tag as OspProfileRepositoryImpl::kLogTag, which is public. I include <optional> directly because the code now declares optionals of its own. The comment at the top of the source describes the try blocks, so it has to describe the shared one.

Tests should pin down all four combinations of operation and route with a throwing data source, checking the log text, the data entries in order and the wrapped message. A further case should use a local context whose session id no longer matches and expect the StateError itself with no log entry, for reading and for writing. A local write answered with 5 should still end in a PlainException. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a camera's OSP profile flag over one of two routes, chosen by which variant the
  * context holds: the gateway with the main session's handle, or the Bralix data source with an
- * address and port. On both routes the awaited call runs inside a try block that only stores the
- * exception; logging and the wrapped rethrow follow once the block has ended. The session lookup
+ * address and port. Each operation awaits either route inside one try block that only stores the
+ * exception; failFlagCall logs it and throws it wrapped once the block has ended. The session lookup
  * stands outside that block, so its StateError reaches the caller as it is, neither logged here
  * nor wrapped.
  */
 #include "features/osp_profile/data/repositories/osp_profile_repository_impl.h"
 
 #include <exception>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,12 +27,23 @@
 
 const QString kBralixDataSourceName = QStringLiteral("BralixRemoteDataSourceImpl");
 
-// Turns whatever was caught into one PlainException. The verb is filled in before the key and
+// The one failure path of both operations on both routes. It logs first, with a text such as
+// "Failed to get local camera OSP profile flag" and, in this order, the camera, the flag of a failed
+// write and the data source of the network route.
+// Then it turns whatever was caught into one PlainException. The verb is filled in before the key and
 // error text are appended, so a "%1" inside either of them is left alone. With verb "get" and key
 // "cam1" the text starts "Failed to get OSP profile flag for cam1: ". Being noreturn, it lets the
 // callers go straight on to their success path after the failure branch.
-[[noreturn]] void throwWrappedFlagError(const char* verb, const OspProfileCameraContext& context,
-                                        const std::exception_ptr& error) {
+[[noreturn]] void failFlagCall(const char* verb, const OspProfileCameraContext& context,
+                               const std::exception_ptr& error,
+                               const std::optional<QString>& writtenFlag = std::nullopt) {
+    const bool isLocal = context.local() != nullptr;
+    const QString route = isLocal ? QStringLiteral("local camera") : QStringLiteral("Bralix");
+    LogData data{{QStringLiteral("camera"), context.displayName()}};
+    if (writtenFlag) data.emplace_back(QStringLiteral("flag"), *writtenFlag);
+    if (!isLocal) data.emplace_back(QStringLiteral("dataSource"), kBralixDataSourceName);
+    devLogError(QStringLiteral("Failed to %1 %2 OSP profile flag").arg(QLatin1String(verb)).arg(route),
+                OspProfileRepositoryImpl::kLogTag, errorText(error), std::nullopt, data);
     throw PlainException(QStringLiteral("Failed to %1 OSP profile flag for ").arg(QLatin1String(verb)) +
                          context.deviceKey + QStringLiteral(": ") + errorText(error));
 }
@@ -65,50 +77,34 @@
     // An unsupported camera reads as disabled without being contacted, while the setter below
     // throws for the same context.
     if (!context.supportsOsp) co_return ZnOspProfileFlag::disabled;
-    if (context.local()) {
-        // Looked up on each call and not kept in a member, so a reopened camera is never addressed
-        // through a handle from an earlier call.
-        const ZnCameraHandle handle = resolveActiveLocalHandle(context);
-        std::exception_ptr failure;
-        ZnOspProfileFlag flag = ZnOspProfileFlag::disabled;
-        try {
-            auto read = gateway_.getOSPProfileFlag(handle);
+    // Looked up on each call and not kept in a member, so a reopened camera is never addressed
+    // through a handle from an earlier call. Stays empty for a network camera. The lookup comes
+    // before the try so that its StateError is neither logged nor wrapped.
+    std::optional<ZnCameraHandle> handle;
+    if (context.local()) handle = resolveActiveLocalHandle(context);
+    std::exception_ptr failure;
+    ZnOspProfileFlag flag = ZnOspProfileFlag::disabled;
+    try {
+        if (handle) {
+            auto read = gateway_.getOSPProfileFlag(*handle);
             const int value = co_await std::move(read);
             // Unknown codes, the missing answer (-2) among them, read as disabled.
             flag = OspProfileFlagDto::fromFlag(znFromValue<ZnOspProfileFlag>(value)).toFlag();
-        } catch (...) {
-            failure = std::current_exception();
+        } else {
+            // Dereferenced without a check because the kind variant has just two alternatives: with
+            // no handle local() gave null, so this one is held. A third alternative would need its
+            // own branch before this one, here and in the setter.
+            const BralixOspProfileCameraContext net = *context.bralix();
+            auto read = bralix_.getOSPProfileFlag(net.ipAddress, net.port);
+            // The data source already answers with a DTO, so the raw integer conversion of the local
+            // route is not needed here.
+            const OspProfileFlagDto dto = co_await std::move(read);
+            flag = dto.toFlag();
         }
-        if (failure) {
-            devLogError(QStringLiteral("Failed to get local camera OSP profile flag"), kLogTag,
-                        errorText(failure), std::nullopt,
-                        LogData{{QStringLiteral("camera"), context.displayName()}});
-            throwWrappedFlagError("get", context, failure);
-        }
-        co_return flag;
-    }
-    // Dereferenced without a check because the kind variant has just two alternatives: when
-    // local() gave null, this one is held. A third alternative would need its own branch before
-    // this line, here and in the setter.
-    const BralixOspProfileCameraContext net = *context.bralix();
-    std::exception_ptr failure;
-    ZnOspProfileFlag flag = ZnOspProfileFlag::disabled;
-    try {
-        auto read = bralix_.getOSPProfileFlag(net.ipAddress, net.port);
-        // The data source already answers with a DTO, so the raw integer conversion of the local
-        // route is not needed here.
-        const OspProfileFlagDto dto = co_await std::move(read);
-        flag = dto.toFlag();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        devLogError(QStringLiteral("Failed to get Bralix OSP profile flag"), kLogTag, errorText(failure),
-                    std::nullopt,
-                    LogData{{QStringLiteral("camera"), context.displayName()},
-                            {QStringLiteral("dataSource"), kBralixDataSourceName}});
-        throwWrappedFlagError("get", context, failure);
-    }
+    if (failure) failFlagCall("get", context, failure);
     co_return flag;
 }
 
@@ -123,11 +119,12 @@
     // value: the local route converts it back to the SDK's number, the network route passes the
     // DTO itself.
     const OspProfileFlagDto dto = OspProfileFlagDto::fromFlag(flag);
-    if (context.local()) {
-        const ZnCameraHandle handle = resolveActiveLocalHandle(context);
-        std::exception_ptr failure;
-        try {
-            auto write = gateway_.setOSPProfileFlag(handle, znValue(dto.toFlag()));
+    std::optional<ZnCameraHandle> handle;
+    if (context.local()) handle = resolveActiveLocalHandle(context);
+    std::exception_ptr failure;
+    try {
+        if (handle) {
+            auto write = gateway_.setOSPProfileFlag(*handle, znValue(dto.toFlag()));
             const int code = co_await std::move(write);
             // A refused write must not be reported as a saved profile.
             if (code != 0) {
@@ -136,36 +133,17 @@
                 // PlainException, not as a ServerFailure.
                 throw ServerFailure(QStringLiteral("Failed to set OSP profile flag (code: %1)").arg(code));
             }
-        } catch (...) {
-            failure = std::current_exception();
+        } else {
+            const BralixOspProfileCameraContext net = *context.bralix();
+            auto write = bralix_.setOSPProfileFlag(net.ipAddress, net.port, dto);
+            // No code is examined on this route: the write counts as done when the await finishes
+            // without an exception.
+            co_await std::move(write);
         }
-        if (failure) {
-            devLogError(QStringLiteral("Failed to set local camera OSP profile flag"), kLogTag,
-                        errorText(failure), std::nullopt,
-                        LogData{{QStringLiteral("camera"), context.displayName()},
-                                {QStringLiteral("flag"), dto.flag()}});
-            throwWrappedFlagError("set", context, failure);
-        }
-        co_return;
-    }
-    const BralixOspProfileCameraContext net = *context.bralix();
-    std::exception_ptr failure;
-    try {
-        auto write = bralix_.setOSPProfileFlag(net.ipAddress, net.port, dto);
-        // No code is examined on this route: the write counts as done when the await finishes
-        // without an exception.
-        co_await std::move(write);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        devLogError(QStringLiteral("Failed to set Bralix OSP profile flag"), kLogTag, errorText(failure),
-                    std::nullopt,
-                    LogData{{QStringLiteral("camera"), context.displayName()},
-                            {QStringLiteral("flag"), dto.flag()},
-                            {QStringLiteral("dataSource"), kBralixDataSourceName}});
-        throwWrappedFlagError("set", context, failure);
-    }
+    if (failure) failFlagCall("set", context, failure, dto.flag());
 }
 
 }  // namespace zv
